The tests for out-of-range values and for the hover colour locks choose the setter by comparing a string from the data row. If that string matches no branch, no setter is called. Every out-of-range row would still pass, and so would the lock rows that expect no hover colour to move. A setter that ignored every value would pass the out-of-range rows too. A misspelt property or action should stop the build, each out-of-range row should also show that its setter accepts a valid value, and each lock row should confirm the property it sets. Existing rows and checks must stay.

Both tests take a string from the data row and walk an if/else chain to find the setter it names. Neither chain has a final else. A string that matches none of the branches therefore falls through, the button is left alone, and the test goes on to its checks as though the setter had been called.

For most tests that would be harmless, because a check would then fail. These two are different, because much of what they assert is that something does not happen. `outOfRangeIsIgnoredSilently` compares the saved bytes before and after, then expects no changed properties, no messages and the same redraw count. All four hold perfectly when nothing is called.

Take the row for `CaptionAlign` with the bad value 3. If its name were misspelt as "CaptionAlgin", no branch would match, `before` and `after` would be the same bytes, `redraws` would equal `b.redrawCount()`, and the row would be green. The present strings do match their branches, so nothing is wrong today. The weakness is that the next row, or a renamed property, can go wrong without anyone noticing.

The hover lock test has the same hole in some of its rows. The row "back with locks 1 does not follow" expects the lock value 1 and the two system colours, 0x8000000F for the back and 0x80000012 for the fore. That is most likely exactly what the button holds after `ReadProperties`, before any setter runs. With a mistyped action the row would pass, while a row such as "back without gradient follows back, stays 0" would fail because it expects the new colour.

The smallest repair is a last else that calls `QFAIL`. It would catch the typo, but only at run time, and it would keep two lists of names that have to agree. It would also leave the second hole open: a setter that is found and called, but does nothing at all, still satisfies the whole out-of-range test. I prefer to let the row carry the call itself, so that a wrong name is a compile error.

For the range test, a row needs a setter taking an int and the getter that belongs to it. The setters in question are plain, non-overloaded members of `kuButtons_H` with the signature `void(int)`, and their getters are const and return int. A small struct of two member pointers, `RangedProperty`, therefore covers all nine properties without wrappers. The body then shrinks to one call through the pointer, whichever property the row is about.

With the getter at hand I can also close the second hole. After the existing checks the same setter receives an accepted value, and the getter must return it. For `CaptionAlign` the new button starts at 2, which is `AlignCenter`. The bad value 3 must leave it at 2, and `AlignLeft`, which is 0, must then read back as 0. A setter with an empty body passes the first half and fails the second.

The good value has to differ from the starting one, or the last comparison would prove nothing. I assert `good != initial` in the test and do not rely on whoever writes the next row to remember it. `SoftBevel`, `CheckBox`, `Engraved`, `PicRightEdge`, `TopToBottom` and `Size24` are all nonzero, where a fresh button has zero for those properties. The custom click value 3 is chosen for the same reason.

`ButtonShape` needs some thought. The good value I want there is `CustomShape1`, and a custom shape is accepted only when the button has a bitmap. I therefore give the button `bitmap16()` before the accepted value is set, for every row, which keeps the body free of special cases. This happens after the silence checks, so those still run on the same untouched button as before. The valid part also makes no statement about messages, because a custom click value on a plain shape produces advice in design mode.

For the hover locks a member pointer is not enough, because the setters take different types and one action consists of three calls. A captureless lambda converts to an ordinary function pointer, so `HoverStep` holds one for the call. It holds a second that reads the property being set, and the value that property must have afterwards. The steps are named constants in the data function, and a row that mentions an undeclared one does not compile.

The own-value check matters most in the rows where no hover colour moves. With locks 1 and a new back colour of `RGBColour(100, 0, 0)`, `BackColor()` must now return that colour while `HoverBackColor()` stays at 0x8000000F. Today only the second half is asserted. The step that sets the hover back colour equal to the back colour gains least from this, since its final value is the default again, but its call can no longer be skipped by a typo.

The colours `back` and `fore` in the data function become `constexpr`, and the gradient colour gets a name beside them. The lambdas can then use them without a capture, which the conversion to a function pointer requires. It also means that the value passed to the setter and the value expected in the row come from the same constant, where today the body repeats the numbers.

Qt Test has to store these structs in its data table. It needs them to be default constructible and copyable, which the null member initialisers allow. The file already relies on Qt registering a local type automatically, because another test uses a column of `QList<FaceLook>` with no declaration macro, so I expect no extra registration here. The row names stay as they are, so selecting a single row from the command line keeps working.

What has to be pinned down is mostly in the tests themselves: ten range rows, each refusing its bad value and accepting a good one, and the same lock rows as before with one more comparison each. The lock, hover back and hover fore expectations do not move. Nothing outside the test needs to change, since the setters and getters used are all public already.

@@ -7,6 +7,8 @@
  * suspension and fonts. `Fixture` builds form, host and button and clears the host's
  * changed-property list, so each test sees only its own changes. `main` also acts as the child
  * process of the cross-process restore test.
+ * The range and hover lock rows carry the calls they make, not names of them, so a misspelt
+ * property or action does not compile.
  */
 #include "ButtonTestSupport.h"
 
@@ -68,6 +70,21 @@
 {
     return {ButtonTests::discBitmap(16), ButtonPicture::Bitmap};
 }
+
+// A range-checked property as `outOfRangeIsIgnoredSilently` uses it: the setter under test and the
+// getter that reads the same property back.
+struct RangedProperty {
+    void (kuButtons_H::*set)(int) = nullptr;
+    int (kuButtons_H::*get)() const = nullptr;
+};
+
+// One action of `hoverLocks`: the call on the button, how to read the property that the call sets,
+// and the value that property must have afterwards.
+struct HoverStep {
+    void (*run)(kuButtons_H&) = nullptr;
+    uint (*own)(const kuButtons_H&) = nullptr;
+    uint ownAfter = 0;
+};
 
 } // namespace
 
@@ -511,7 +528,7 @@
 {
     QTest::addColumn<int>("locks");
     QTest::addColumn<int>("gradientMode");
-    QTest::addColumn<QString>("action");
+    QTest::addColumn<HoverStep>("step");
     QTest::addColumn<int>("locksAfter");
     QTest::addColumn<uint>("hoverBack");
     QTest::addColumn<uint>("hoverFore");
@@ -519,38 +536,78 @@
     // hover fore colour. Setting a hover colour directly sets its bit, except when the hover back
     // colour equals the back colour.
     const uint grad = RGBColour(0, 0, 200);
-    const uint back = RGBColour(100, 0, 0);
-    const uint fore = RGBColour(0, 90, 0);
-    const uint sysBack = DefaultBackColor;
-    const uint sysFore = DefaultForeColor;
+    // `constexpr` lets the steps below use these colours without capturing them.
+    constexpr uint back = RGBColour(100, 0, 0);
+    constexpr uint fore = RGBColour(0, 90, 0);
+    constexpr uint newGrad = RGBColour(7, 7, 7);
+    constexpr uint sysBack = DefaultBackColor;
+    constexpr uint sysFore = DefaultForeColor;
+
+    const HoverStep changeBack{
+        [](kuButtons_H& b) { b.setBackColor(back); },
+        [](const kuButtons_H& b) { return uint(b.BackColor()); },
+        back};
+    const HoverStep changeFore{
+        [](kuButtons_H& b) { b.setForeColor(fore); },
+        [](const kuButtons_H& b) { return uint(b.ForeColor()); },
+        fore};
+    const HoverStep ownHoverFore{
+        [](kuButtons_H& b) { b.setHoverForeColor(fore); },
+        [](const kuButtons_H& b) { return uint(b.HoverForeColor()); },
+        fore};
+    const HoverStep ownHoverBack{
+        [](kuButtons_H& b) { b.setHoverBackColor(back); },
+        [](const kuButtons_H& b) { return uint(b.HoverBackColor()); },
+        back};
+    // First sets a different hover back colour, which sets lock bit 1. The locks are then cleared,
+    // so only the final assignment, equal to the back colour, decides the lock state.
+    const HoverStep hoverBackSameAsBack{
+        [](kuButtons_H& b) {
+            b.setHoverBackColor(RGBColour(1, 1, 1));
+            b.setHoverColorLocks(0);
+            b.setHoverBackColor(b.BackColor());
+        },
+        [](const kuButtons_H& b) { return uint(b.HoverBackColor()); },
+        sysBack};
+    const HoverStep changeGradient{
+        [](kuButtons_H& b) { b.setGradientColor(newGrad); },
+        [](const kuButtons_H& b) { return uint(b.GradientColor()); },
+        newGrad};
+    const HoverStep gradientOff{
+        [](kuButtons_H& b) { b.setGradientMode(NoGradient); },
+        [](const kuButtons_H& b) { return uint(b.GradientMode()); },
+        uint(NoGradient)};
+
     // With a gradient on and no locks, a new back colour makes the hover back colour the gradient
     // colour, and lock bit 1 gets set.
     QTest::newRow("back with gradient follows gradient, locks 0 -> 1")
-        << 0 << 1 << "back" << 1 << grad << sysFore;
-    QTest::newRow("back without gradient follows back, stays 0") << 0 << 0 << "back" << 0 << back << sysFore;
-    QTest::newRow("back with locks 1 does not follow") << 1 << 0 << "back" << 1 << sysBack << sysFore;
-    QTest::newRow("fore follows with locks 0") << 0 << 0 << "fore" << 0 << sysBack << fore;
-    QTest::newRow("fore follows with locks 1") << 1 << 0 << "fore" << 1 << sysBack << fore;
-    QTest::newRow("fore does not follow with locks 2") << 2 << 0 << "fore" << 2 << sysBack << sysFore;
-    QTest::newRow("own hover fore: 0 -> 2") << 0 << 0 << "hoverFore" << 2 << sysBack << fore;
-    QTest::newRow("own hover fore: 1 -> 3") << 1 << 0 << "hoverFore" << 3 << sysBack << fore;
-    QTest::newRow("own hover back: 0 -> 1") << 0 << 0 << "hoverBack" << 1 << back << sysFore;
-    QTest::newRow("own hover back: 2 -> 3") << 2 << 0 << "hoverBack" << 3 << back << sysFore;
-    QTest::newRow("hover back equal to back keeps 0") << 0 << 0 << "hoverBackSame" << 0 << sysBack << sysFore;
+        << 0 << 1 << changeBack << 1 << grad << sysFore;
+    QTest::newRow("back without gradient follows back, stays 0")
+        << 0 << 0 << changeBack << 0 << back << sysFore;
+    QTest::newRow("back with locks 1 does not follow") << 1 << 0 << changeBack << 1 << sysBack << sysFore;
+    QTest::newRow("fore follows with locks 0") << 0 << 0 << changeFore << 0 << sysBack << fore;
+    QTest::newRow("fore follows with locks 1") << 1 << 0 << changeFore << 1 << sysBack << fore;
+    QTest::newRow("fore does not follow with locks 2") << 2 << 0 << changeFore << 2 << sysBack << sysFore;
+    QTest::newRow("own hover fore: 0 -> 2") << 0 << 0 << ownHoverFore << 2 << sysBack << fore;
+    QTest::newRow("own hover fore: 1 -> 3") << 1 << 0 << ownHoverFore << 3 << sysBack << fore;
+    QTest::newRow("own hover back: 0 -> 1") << 0 << 0 << ownHoverBack << 1 << back << sysFore;
+    QTest::newRow("own hover back: 2 -> 3") << 2 << 0 << ownHoverBack << 3 << back << sysFore;
+    QTest::newRow("hover back equal to back keeps 0")
+        << 0 << 0 << hoverBackSameAsBack << 0 << sysBack << sysFore;
     // A gradient colour change moves the hover back colour while no lock is set, without setting
     // any lock.
     QTest::newRow("gradient colour moves hover back with locks 0")
-        << 0 << 1 << "gradient" << 0 << uint(RGBColour(7, 7, 7)) << sysFore;
+        << 0 << 1 << changeGradient << 0 << newGrad << sysFore;
     // Switching the gradient off returns the hover back colour to the back colour.
     QTest::newRow("gradient mode 0 brings back the back colour")
-        << 0 << 1 << "noGradient" << 0 << sysBack << sysFore;
+        << 0 << 1 << gradientOff << 0 << sysBack << sysFore;
 }
 
 void ButtonPropertiesTest::hoverLocks()
 {
     QFETCH(int, locks);
     QFETCH(int, gradientMode);
-    QFETCH(QString, action);
+    QFETCH(HoverStep, step);
     QFETCH(int, locksAfter);
     QFETCH(uint, hoverBack);
     QFETCH(uint, hoverFore);
@@ -568,24 +625,10 @@
     bag.WriteProperty("LockHover", qint32(locks));
     b.ReadProperties(bag);
     QCOMPARE(b.HoverColorLocks(), locks);
-    if (action == "back")
-        b.setBackColor(RGBColour(100, 0, 0));
-    else if (action == "fore")
-        b.setForeColor(RGBColour(0, 90, 0));
-    else if (action == "hoverFore")
-        b.setHoverForeColor(RGBColour(0, 90, 0));
-    else if (action == "hoverBack")
-        b.setHoverBackColor(RGBColour(100, 0, 0));
-    else if (action == "hoverBackSame") {
-        // First sets a different hover back colour, which sets lock bit 1. The locks are then
-        // cleared, so only the final assignment, equal to the back colour, decides the lock state.
-        b.setHoverBackColor(RGBColour(1, 1, 1));
-        b.setHoverColorLocks(0);
-        b.setHoverBackColor(b.BackColor());
-    } else if (action == "gradient")
-        b.setGradientColor(RGBColour(7, 7, 7));
-    else if (action == "noGradient")
-        b.setGradientMode(NoGradient);
+    step.run(b);
+    // The property that was set must hold its new value. Otherwise the rows in which no hover
+    // colour follows would also pass with a setter that ignores the call.
+    QCOMPARE(step.own(b), step.ownAfter);
     QCOMPARE(b.HoverColorLocks(), locksAfter);
     QCOMPARE(uint(b.HoverBackColor()), hoverBack);
     QCOMPARE(uint(b.HoverForeColor()), hoverFore);
@@ -593,51 +636,45 @@
 
 void ButtonPropertiesTest::outOfRangeIsIgnoredSilently_data()
 {
-    QTest::addColumn<QString>("property");
+    QTest::addColumn<RangedProperty>("property");
     QTest::addColumn<int>("bad");
-    // Each pair is a property and the first value outside its accepted range. Two rows cover both
-    // ends for `ButtonStyle`.
-    for (auto [name, bad] : std::initializer_list<std::pair<const char*, int>>{{"ButtonStyle", 8},
-                                                                               {"ButtonStyle", -1},
-                                                                               {"Mode", 3},
-                                                                               {"CaptionAlign", 3},
-                                                                               {"CaptionStyle", 3},
-                                                                               {"CustomClick", 9},
-                                                                               {"ButtonShape", 9},
-                                                                               {"PictureAlign", 6},
-                                                                               {"GradientMode", 5},
-                                                                               {"PictureSize", 5}})
-        QTest::newRow(qPrintable(QStringLiteral("%1 %2").arg(name).arg(bad))) << QString(name) << bad;
+    QTest::addColumn<int>("good");
+    const RangedProperty buttonStyle{&kuButtons_H::setButtonStyle, &kuButtons_H::ButtonStyle};
+    const RangedProperty mode{&kuButtons_H::setMode, &kuButtons_H::Mode};
+    const RangedProperty captionAlign{&kuButtons_H::setCaptionAlign, &kuButtons_H::CaptionAlign};
+    const RangedProperty captionStyle{&kuButtons_H::setCaptionStyle, &kuButtons_H::CaptionStyle};
+    const RangedProperty customClick{&kuButtons_H::setCustomClick, &kuButtons_H::CustomClick};
+    const RangedProperty buttonShape{&kuButtons_H::setButtonShape, &kuButtons_H::ButtonShape};
+    const RangedProperty pictureAlign{&kuButtons_H::setPictureAlign, &kuButtons_H::PictureAlign};
+    const RangedProperty gradientMode{&kuButtons_H::setGradientMode, &kuButtons_H::GradientMode};
+    const RangedProperty pictureSize{&kuButtons_H::setPictureSize, &kuButtons_H::PictureSize};
+    // `bad` is the first value outside the accepted range. Two rows cover both ends for
+    // `ButtonStyle`. `good` is an accepted value that a new button does not already have.
+    QTest::newRow("ButtonStyle 8") << buttonStyle << 8 << int(SoftBevel);
+    QTest::newRow("ButtonStyle -1") << buttonStyle << -1 << int(SoftBevel);
+    QTest::newRow("Mode 3") << mode << 3 << int(CheckBox);
+    QTest::newRow("CaptionAlign 3") << captionAlign << 3 << int(AlignLeft);
+    QTest::newRow("CaptionStyle 3") << captionStyle << 3 << int(Engraved);
+    QTest::newRow("CustomClick 9") << customClick << 9 << 3;
+    QTest::newRow("ButtonShape 9") << buttonShape << 9 << int(CustomShape1);
+    QTest::newRow("PictureAlign 6") << pictureAlign << 6 << int(PicRightEdge);
+    QTest::newRow("GradientMode 5") << gradientMode << 5 << int(TopToBottom);
+    QTest::newRow("PictureSize 5") << pictureSize << 5 << int(Size24);
 }
 
 void ButtonPropertiesTest::outOfRangeIsIgnoredSilently()
 {
-    QFETCH(QString, property);
+    QFETCH(RangedProperty, property);
     QFETCH(int, bad);
+    QFETCH(int, good);
     // Design mode, so an out-of-range value would show a message if the setter produced one.
     Fixture f(false);
     kuButtons_H& b = *f.button;
     PropertyBag before;
     b.WriteProperties(before);
     const int redraws = b.redrawCount();
-    if (property == "ButtonStyle")
-        b.setButtonStyle(bad);
-    else if (property == "Mode")
-        b.setMode(bad);
-    else if (property == "CaptionAlign")
-        b.setCaptionAlign(bad);
-    else if (property == "CaptionStyle")
-        b.setCaptionStyle(bad);
-    else if (property == "CustomClick")
-        b.setCustomClick(bad);
-    else if (property == "ButtonShape")
-        b.setButtonShape(bad);
-    else if (property == "PictureAlign")
-        b.setPictureAlign(bad);
-    else if (property == "GradientMode")
-        b.setGradientMode(bad);
-    else if (property == "PictureSize")
-        b.setPictureSize(bad);
+    const int initial = (b.*property.get)();
+    (b.*property.set)(bad);
     PropertyBag after;
     b.WriteProperties(after);
     // Identical bytes show that nothing stored changed. The following checks show there were no
@@ -646,6 +683,15 @@
     QVERIFY(f.host.changedProperties().isEmpty());
     QVERIFY(f.dialogs.messages.isEmpty());
     QCOMPARE(b.redrawCount(), redraws);
+    QCOMPARE((b.*property.get)(), initial);
+
+    // Everything above also holds for a setter that does nothing at all, so the same setter must
+    // accept a value inside the range. It has to differ from the initial one to prove that.
+    QVERIFY(good != initial);
+    // The custom shape among the good values is accepted only with a bitmap in place.
+    b.setPicture(bitmap16());
+    (b.*property.set)(good);
+    QCOMPARE((b.*property.get)(), good);
 }
 
 void ButtonPropertiesTest::designMessages_data()
